Some signed comparisons with a constant are settled before the variable is read. For example, A <= 127 always holds for a signed byte, and A < -2147483648 never holds for a signed dword. Today we still generate sign tests and byte arithmetic for most of these. Only the byte case A < -128 is recognised, and only outside relative branch mode. In both branch modes and at all three widths, a signed comparison that always holds should become a plain jump to its label, and one that never holds should generate nothing. This saves program memory. Other constants must keep the code they have.

A signed variable of a given width has a lowest and a highest value, and a constant equal to one of them can settle a relation by itself. X <= k always holds when k is the highest value, and X >= k always holds when k is the lowest. In the same way, X < k never holds at the lowest value and X > k never holds at the highest. In each of these cases the generated code tests something that is already known at compile time.

The present code knows this in one spot only. The comment above LessByteConstant says that A < -128 never holds and that nothing is written for it outside relative branch mode. The function does this by ending its chain with `else if (k > -128)`, so -128 falls through all the branches. In relative mode the same constant goes into the branch before that one, which even carries a special case for it: `k == -128 ? "127" : ...`. So the knowledge is there, but it is applied in one width, one relation and one mode.

Take A < -128 on a byte in relative mode. SkipIfNonNegative leaves only the negative values of A, which are 128 to 255 as unsigned bytes. Then movlw loads 127 and cpfsgt skips when A is greater than 127, which is true of all of them. The Goto after it is therefore never executed, yet the sign test, the load, the compare, the jump and the local label's line are all produced. With the new code, k is -128, the outcome for Less is Never, and the generator returns before it writes a line.

The dword shapes cost more. For A <= 2147483647, LessEDwordConstant writes a jump on bit 7 of the top byte and then, because k >= 0, calls CondJump_LEDC with the whole constant. The first jump takes the negative values and the second takes all the others, so both together amount to one unconditional jump. The new code gives Always for LessE at the highest value and writes only j.Goto(). In the other direction, LessDwordConstant with -2147483648 still emits the sign test and a four-byte CompareConstant, although no value can reach the label.

I could put an early return or an early Goto at the top of each constant shape. That would be twelve separate tests, each with its own limit and its own answer, and a wrong limit in one of them would silently miscompile a comparison. The shapes also start alike: each takes its variable from o.A or o.B, reads the constant with SignedConstant at a width written as a literal, and constructs a Jumps. That shared start is the natural place for the decision.

So I move that start into one function template, AgainstConstant, which takes the relation and the shape as template arguments. It finds the variable's side from the form, since a width of 0 marks the constant, and it takes the width from the same form. It then asks OutcomeOf whether the constant decides the relation, and it calls the shape only when the answer is Open. The shapes receive the Jumps, the variable and the signed constant, so the constant is read once and its width is no longer repeated beside the form.

The relation has to be stated from the variable's point of view, because the source order of the operands differs. LessEConstantByte implements k <= B, which is B >= k, so its relation is GtrE and its deciding constant is -128, not 127. LessConstantByte implements k < B and is therefore Gtr. I name the twelve combinations as SignedOpcode constants next to each other, so the form, the relation and the shape can be checked in one glance. The mirrored entry points then reuse the same constant with the operands exchanged, exactly as they exchange them now.

I leave the forms as they are, including the ones that have the constant on the left. It would be tidier to put the variable first everywhere, but RunSigned receives the form and also handles a WREG operand by copying it first. I would have to check that it treats the two sides alike before relying on that, and nothing here needs it. Reading the side from the form costs one line in the template.

The limits are computed in int64_t, so the dword case does not overflow: for a width of 4 the highest value is 2 to the power 31 minus 1, and the lowest is its negation minus 1. SignedConstant has already reduced the text to the variable's width, so the text "128" for a byte is -128 here, as it is today. That means A < 128 on a signed byte continues to mean A < -128 and never jumps. I do not reinterpret such constants.

The bank rules allow both short forms. Goto goes through GotoLabel, which keeps the current bank and is meant for targets that do not rely on it, and the relative branch of LessByteConstant already jumps that way. When nothing is written, the selected bank is simply what it was, which the byte case outside relative mode already depends on. Since the decision rests on the constant's text and the form, I expect passes 3 and 4 to take the same path, so the label counter should stay in step between them.

Two side effects deserve a mention. A decided comparison no longer draws a local label, so later generated labels can carry different numbers; GtrDwordConstant, for instance, draws P at its start for every constant. A decided comparison also no longer reads its variable. If the operand is a hardware register whose read has an effect, that read disappears, just as it already does for the byte case A < -128 outside relative mode. I find this acceptable, because a comparison with a fixed result is no dependable way to read a register.

With the decision taken earlier, LessByteConstant becomes simpler. The constant -128 cannot arrive there any more, so its last branch can be a plain else and its comment loses the exception. The "127" special case goes as well. It was redundant anyway, because KByte(-128, 0) is 128 and subtracting 1 gives the same 127. The constant -127 is an ordinary value and still takes these branches, with movlw 128 in relative mode as before.

The other shapes keep their bodies. Only the parameters and the opening lines change, and the parameters are called A or Bv so that the code below them reads as it did. The comparisons of two variables do not go through the template, because no constant is involved. I also leave the case of a variable compared with itself alone, since a hardware register can change between its two reads.

OutcomeOf is constexpr, which lets a few static_assert lines pin the limits at compile time: the highest value for a byte, the lowest for a word and both ends for a dword, and a neighbour such as 126 that must stay Open. A test of the generator should compile all four relations with the lowest and the highest constant, with the constant on either side and in both modes. It should expect one jump for the always-true cases and no lines for the never-true ones. It should also check that 126 and -127 on a byte give the same lines as before, because an error of one in a limit would show there first.

@@ -4,6 +4,9 @@
 // difference corrected by their signs; a constant by the operand's sign
 // first and then, within one sign, by unsigned byte arithmetic. In relative
 // branch mode some byte shapes use the compare-and-skip instructions.
+// A constant at an end of the variable's range can decide the relation by
+// itself (A <= 127, A < -128 for a byte): then the code is one jump or
+// nothing, in both branch modes, and the variable is not read.
 //
 // Notation of the shapes (the operands A and B, the label L):
 //   J(s, X, b)     jump to L when bit b of X is s
@@ -114,6 +117,54 @@
     return static_cast<int32_t>(v);
 }
 
+// The relations of a variable X with a constant k, X on the left: k <= X
+// is GtrE, k < X is Gtr.
+enum class Relation : uint8_t { LessE, GtrE, Less, Gtr };
+
+// What the constant alone says of a relation; Open when it depends on X.
+enum class Outcome : uint8_t { Open, Always, Never };
+
+// The outcome for X of `width` bytes: only the lowest and the highest value
+// of X's range decide a relation.
+constexpr Outcome OutcomeOf(Relation relation, int64_t k, int width) {
+    const int64_t highest = (int64_t{1} << (8 * width - 1)) - 1;
+    const int64_t lowest = -highest - 1;
+    switch (relation) {
+        case Relation::LessE: return k == highest ? Outcome::Always : Outcome::Open;
+        case Relation::GtrE: return k == lowest ? Outcome::Always : Outcome::Open;
+        case Relation::Less: return k == lowest ? Outcome::Never : Outcome::Open;
+        case Relation::Gtr: return k == highest ? Outcome::Never : Outcome::Open;
+    }
+    return Outcome::Open;
+}
+
+static_assert(OutcomeOf(Relation::LessE, 127, 1) == Outcome::Always);
+static_assert(OutcomeOf(Relation::LessE, 126, 1) == Outcome::Open);
+static_assert(OutcomeOf(Relation::LessE, 127, 2) == Outcome::Open);
+static_assert(OutcomeOf(Relation::GtrE, -32768, 2) == Outcome::Always);
+static_assert(OutcomeOf(Relation::Less, INT32_MIN, 4) == Outcome::Never);
+static_assert(OutcomeOf(Relation::Gtr, INT32_MAX, 4) == Outcome::Never);
+
+// The code of one relation of X with k, for the constants that leave it
+// open.
+using ConstantShape = void (*)(Jumps& j, const std::string& X, int64_t k);
+
+// A variable with a constant, on the sides that the form tells (width 0 is
+// the constant): a jump when the relation always holds, nothing when it
+// never does, else the shape.
+template <Relation R, ConstantShape Shape>
+void AgainstConstant(const SignedOperands& o) {
+    const bool variableLeft = o.form.left != 0;
+    const int width = variableLeft ? o.form.left : o.form.right;
+    const std::string& X = variableLeft ? o.A : o.B;
+    const int64_t k = SignedConstant(variableLeft ? o.B : o.A, width);
+    const Outcome outcome = OutcomeOf(R, k, width);
+    if (outcome == Outcome::Never) return;
+    Jumps j(o.D);
+    if (outcome == Outcome::Always) j.Goto();
+    else Shape(j, X, k);
+}
+
 // Two variables: the borrow of minuend - subtrahend, corrected by the top
 // bytes' signs, leaves N set exactly when subtrahend <= minuend.
 void SignedDifference(const std::string& minuend, const std::string& subtrahend, const SignedOperands& o) {
@@ -144,10 +195,7 @@
 }
 
 // A <= k, bytes.
-void LessEByteConstant(const SignedOperands& o) {
-    const std::string& A = o.A;
-    const int64_t k = SignedConstant(o.B, 1);
-    Jumps j(o.D);
+void LessEByteConstant(Jumps& j, const std::string& A, int64_t k) {
     if (k == 0) {
         j.J(1, A, 7);
         AsmMovf(A, ToF);
@@ -192,10 +240,7 @@
 }
 
 // k <= B, bytes.
-void LessEConstantByte(const SignedOperands& o) {
-    const std::string& Bv = o.B;
-    const int64_t k = SignedConstant(o.A, 1);
-    Jumps j(o.D);
+void LessEConstantByte(Jumps& j, const std::string& Bv, int64_t k) {
     if (k == 0) {
         j.J(0, Bv, 7);
     } else if (k == 1 && Relative()) {
@@ -231,12 +276,8 @@
     }
 }
 
-// A < k, bytes. A < -128 never holds: nothing is written for it outside
-// relative branch mode.
-void LessByteConstant(const SignedOperands& o) {
-    const std::string& A = o.A;
-    const int64_t k = SignedConstant(o.B, 1);
-    Jumps j(o.D);
+// A < k, bytes.
+void LessByteConstant(Jumps& j, const std::string& A, int64_t k) {
     if (k == 0) {
         j.J(1, A, 7);
     } else if (k > 0 && Relative()) {
@@ -257,11 +298,11 @@
         j.EndR();
     } else if (Relative()) {
         j.SkipIfNonNegative(A);
-        AsmMovlw(k == -128 ? "127" : Text(KByte(k, 0) - 1));
+        AsmMovlw(Text(KByte(k, 0) - 1));
         AsmCpfsgt(A);
         j.Goto();
         j.EndR();
-    } else if (k > -128) {
+    } else {
         MoveToW(A);
         AsmXorlw("128");
         AsmSublw(Text((KByte(k, 0) ^ 128) - 1));
@@ -270,10 +311,7 @@
 }
 
 // k < B, bytes.
-void LessConstantByte(const SignedOperands& o) {
-    const std::string& Bv = o.B;
-    const int64_t k = SignedConstant(o.A, 1);
-    Jumps j(o.D);
+void LessConstantByte(Jumps& j, const std::string& Bv, int64_t k) {
     if (k == -1) {
         j.J(0, Bv, 7);
     } else if (k == 0 && Relative()) {
@@ -307,10 +345,8 @@
 }
 
 // A <= k, words.
-void LessEWordConstant(const SignedOperands& o) {
-    const std::string &A = o.A, AH = ByteName(A, 1);
-    const int64_t k = SignedConstant(o.B, 2);
-    Jumps j(o.D);
+void LessEWordConstant(Jumps& j, const std::string& A, int64_t k) {
+    const std::string AH = ByteName(A, 1);
     if (k == -1) {
         j.J(1, AH, 7);
     } else if (k == 0) {
@@ -348,10 +384,8 @@
 }
 
 // k <= B, words.
-void LessEConstantWord(const SignedOperands& o) {
-    const std::string &Bv = o.B, BH = ByteName(Bv, 1);
-    const int64_t k = SignedConstant(o.A, 2);
-    Jumps j(o.D);
+void LessEConstantWord(Jumps& j, const std::string& Bv, int64_t k) {
+    const std::string BH = ByteName(Bv, 1);
     if (k == 0) {
         j.J(0, BH, 7);
     } else if (k > 0 && k <= 255) {
@@ -388,10 +422,8 @@
 }
 
 // A < k, words.
-void LessWordConstant(const SignedOperands& o) {
-    const std::string &A = o.A, AH = ByteName(A, 1);
-    const int64_t k = SignedConstant(o.B, 2);
-    Jumps j(o.D);
+void LessWordConstant(Jumps& j, const std::string& A, int64_t k) {
+    const std::string AH = ByteName(A, 1);
     if (k < 0) {
         j.SkipIfNonNegative(AH);
         j.CompareConstant(A, k, 2, 0);
@@ -410,10 +442,8 @@
 }
 
 // k < B, words.
-void LessConstantWord(const SignedOperands& o) {
-    const std::string &Bv = o.B, BH = ByteName(Bv, 1);
-    const int64_t k = SignedConstant(o.A, 2);
-    Jumps j(o.D);
+void LessConstantWord(Jumps& j, const std::string& Bv, int64_t k) {
+    const std::string BH = ByteName(Bv, 1);
     if (k == -1) {
         j.J(0, BH, 7);
         return;
@@ -451,10 +481,8 @@
 }
 
 // A <= k, dwords.
-void LessEDwordConstant(const SignedOperands& o) {
-    const std::string &A = o.A, AHHH = ByteName(A, 3);
-    const int64_t k = SignedConstant(o.B, 4);
-    Jumps j(o.D);
+void LessEDwordConstant(Jumps& j, const std::string& A, int64_t k) {
+    const std::string AHHH = ByteName(A, 3);
     if (k >= -1) {
         j.J(1, AHHH, 7);
         if (k >= 0) CondJump_LEDC(A, Text(k), j.L());
@@ -466,10 +494,8 @@
 }
 
 // k <= B, dwords.
-void LessEConstantDword(const SignedOperands& o) {
-    const std::string &Bv = o.B, BHHH = ByteName(Bv, 3);
-    const int64_t k = SignedConstant(o.A, 4);
-    Jumps j(o.D);
+void LessEConstantDword(Jumps& j, const std::string& Bv, int64_t k) {
+    const std::string BHHH = ByteName(Bv, 3);
     if (k == 0) {
         j.J(0, BHHH, 7);
     } else if (k > 0) {
@@ -483,10 +509,7 @@
 }
 
 // A < k, dwords: a positive k byte by byte from the top.
-void LessDwordConstant(const SignedOperands& o) {
-    const std::string& A = o.A;
-    const int64_t k = SignedConstant(o.B, 4);
-    Jumps j(o.D);
+void LessDwordConstant(Jumps& j, const std::string& A, int64_t k) {
     if (k < 0) {
         j.Jp(0, ByteName(A, 3), 7);
         j.CompareConstant(A, k, 4, 0);
@@ -508,10 +531,8 @@
 }
 
 // A > k, dwords. P is drawn first and placed last, whether used or not.
-void GtrDwordConstant(const SignedOperands& o) {
-    const std::string &A = o.A, AH = ByteName(A, 1), AHH = ByteName(A, 2), AHHH = ByteName(A, 3);
-    const int64_t k = SignedConstant(o.B, 4);
-    Jumps j(o.D);
+void GtrDwordConstant(Jumps& j, const std::string& A, int64_t k) {
+    const std::string AH = ByteName(A, 1), AHH = ByteName(A, 2), AHHH = ByteName(A, 3);
     j.P();
     if (k >= 0) j.SkipIfNegative(AHHH);
     else j.J(0, AHHH, 7);
@@ -570,6 +591,21 @@
     j.End();
 }
 
+// The opcodes of a variable with a constant: the form, the relation as the
+// variable has it to the constant, and the shape.
+constexpr SignedOpcode kLessEByteConstant = {"", {1, 0, 0}, AgainstConstant<Relation::LessE, LessEByteConstant>};
+constexpr SignedOpcode kLessEConstantByte = {"", {0, 1, 0}, AgainstConstant<Relation::GtrE, LessEConstantByte>};
+constexpr SignedOpcode kLessByteConstant = {"", {1, 0, 0}, AgainstConstant<Relation::Less, LessByteConstant>};
+constexpr SignedOpcode kLessConstantByte = {"", {0, 1, 0}, AgainstConstant<Relation::Gtr, LessConstantByte>};
+constexpr SignedOpcode kLessEWordConstant = {"", {2, 0, 0}, AgainstConstant<Relation::LessE, LessEWordConstant>};
+constexpr SignedOpcode kLessEConstantWord = {"", {0, 2, 0}, AgainstConstant<Relation::GtrE, LessEConstantWord>};
+constexpr SignedOpcode kLessWordConstant = {"", {2, 0, 0}, AgainstConstant<Relation::Less, LessWordConstant>};
+constexpr SignedOpcode kLessConstantWord = {"", {0, 2, 0}, AgainstConstant<Relation::Gtr, LessConstantWord>};
+constexpr SignedOpcode kLessEDwordConstant = {"", {4, 0, 0}, AgainstConstant<Relation::LessE, LessEDwordConstant>};
+constexpr SignedOpcode kLessEConstantDword = {"", {0, 4, 0}, AgainstConstant<Relation::GtrE, LessEConstantDword>};
+constexpr SignedOpcode kLessDwordConstant = {"", {4, 0, 0}, AgainstConstant<Relation::Less, LessDwordConstant>};
+constexpr SignedOpcode kGtrDwordConstant = {"", {4, 0, 0}, AgainstConstant<Relation::Gtr, GtrDwordConstant>};
+
 }  // namespace
 
 // A relation without a shape of its own is its mirror with the operands
@@ -578,38 +614,38 @@
 using Arg = const std::string&;
 
 void LessESigned_0808(Arg a, Arg b, Arg l) { RunSigned({"", {1, 1, 0}, LessEVariables}, a, b, l); }
-void LessESigned_08CV(Arg a, Arg b, Arg l) { RunSigned({"", {1, 0, 0}, LessEByteConstant}, a, b, l); }
-void LessESigned_CV08(Arg a, Arg b, Arg l) { RunSigned({"", {0, 1, 0}, LessEConstantByte}, a, b, l); }
+void LessESigned_08CV(Arg a, Arg b, Arg l) { RunSigned(kLessEByteConstant, a, b, l); }
+void LessESigned_CV08(Arg a, Arg b, Arg l) { RunSigned(kLessEConstantByte, a, b, l); }
 void LessESigned_1616(Arg a, Arg b, Arg l) { RunSigned({"", {2, 2, 0}, LessEVariables}, a, b, l); }
-void LessESigned_16CV(Arg a, Arg b, Arg l) { RunSigned({"", {2, 0, 0}, LessEWordConstant}, a, b, l); }
-void LessESigned_CV16(Arg a, Arg b, Arg l) { RunSigned({"", {0, 2, 0}, LessEConstantWord}, a, b, l); }
+void LessESigned_16CV(Arg a, Arg b, Arg l) { RunSigned(kLessEWordConstant, a, b, l); }
+void LessESigned_CV16(Arg a, Arg b, Arg l) { RunSigned(kLessEConstantWord, a, b, l); }
 void LessESigned_3232(Arg a, Arg b, Arg l) { RunSigned({"", {4, 4, 0}, LessEVariables}, a, b, l); }
-void LessESigned_32CV(Arg a, Arg b, Arg l) { RunSigned({"", {4, 0, 0}, LessEDwordConstant}, a, b, l); }
-void LessESigned_CV32(Arg a, Arg b, Arg l) { RunSigned({"", {0, 4, 0}, LessEConstantDword}, a, b, l); }
+void LessESigned_32CV(Arg a, Arg b, Arg l) { RunSigned(kLessEDwordConstant, a, b, l); }
+void LessESigned_CV32(Arg a, Arg b, Arg l) { RunSigned(kLessEConstantDword, a, b, l); }
 void GtrESigned_0808(Arg a, Arg b, Arg l) { RunSigned({"", {1, 1, 0}, GtrEVariables}, a, b, l); }
-void GtrESigned_08CV(Arg a, Arg b, Arg l) { RunSigned({"", {0, 1, 0}, LessEConstantByte}, b, a, l); }
-void GtrESigned_CV08(Arg a, Arg b, Arg l) { RunSigned({"", {1, 0, 0}, LessEByteConstant}, b, a, l); }
+void GtrESigned_08CV(Arg a, Arg b, Arg l) { RunSigned(kLessEConstantByte, b, a, l); }
+void GtrESigned_CV08(Arg a, Arg b, Arg l) { RunSigned(kLessEByteConstant, b, a, l); }
 void GtrESigned_1616(Arg a, Arg b, Arg l) { RunSigned({"", {2, 2, 0}, GtrEVariables}, a, b, l); }
-void GtrESigned_16CV(Arg a, Arg b, Arg l) { RunSigned({"", {0, 2, 0}, LessEConstantWord}, b, a, l); }
-void GtrESigned_CV16(Arg a, Arg b, Arg l) { RunSigned({"", {2, 0, 0}, LessEWordConstant}, b, a, l); }
+void GtrESigned_16CV(Arg a, Arg b, Arg l) { RunSigned(kLessEConstantWord, b, a, l); }
+void GtrESigned_CV16(Arg a, Arg b, Arg l) { RunSigned(kLessEWordConstant, b, a, l); }
 void GtrESigned_3232(Arg a, Arg b, Arg l) { RunSigned({"", {4, 4, 0}, GtrEVariables}, a, b, l); }
-void GtrESigned_32CV(Arg a, Arg b, Arg l) { RunSigned({"", {0, 4, 0}, LessEConstantDword}, b, a, l); }
-void GtrESigned_CV32(Arg a, Arg b, Arg l) { RunSigned({"", {4, 0, 0}, LessEDwordConstant}, b, a, l); }
+void GtrESigned_32CV(Arg a, Arg b, Arg l) { RunSigned(kLessEConstantDword, b, a, l); }
+void GtrESigned_CV32(Arg a, Arg b, Arg l) { RunSigned(kLessEDwordConstant, b, a, l); }
 void LessSigned_0808(Arg a, Arg b, Arg l) { RunSigned({"", {1, 1, 0}, LessVariables}, a, b, l); }
-void LessSigned_08CV(Arg a, Arg b, Arg l) { RunSigned({"", {1, 0, 0}, LessByteConstant}, a, b, l); }
-void LessSigned_CV08(Arg a, Arg b, Arg l) { RunSigned({"", {0, 1, 0}, LessConstantByte}, a, b, l); }
+void LessSigned_08CV(Arg a, Arg b, Arg l) { RunSigned(kLessByteConstant, a, b, l); }
+void LessSigned_CV08(Arg a, Arg b, Arg l) { RunSigned(kLessConstantByte, a, b, l); }
 void LessSigned_1616(Arg a, Arg b, Arg l) { RunSigned({"", {2, 2, 0}, LessVariables}, a, b, l); }
-void LessSigned_16CV(Arg a, Arg b, Arg l) { RunSigned({"", {2, 0, 0}, LessWordConstant}, a, b, l); }
-void LessSigned_CV16(Arg a, Arg b, Arg l) { RunSigned({"", {0, 2, 0}, LessConstantWord}, a, b, l); }
+void LessSigned_16CV(Arg a, Arg b, Arg l) { RunSigned(kLessWordConstant, a, b, l); }
+void LessSigned_CV16(Arg a, Arg b, Arg l) { RunSigned(kLessConstantWord, a, b, l); }
 void LessSigned_3232(Arg a, Arg b, Arg l) { RunSigned({"", {4, 4, 0}, LessVariables}, a, b, l); }
-void LessSigned_32CV(Arg a, Arg b, Arg l) { RunSigned({"", {4, 0, 0}, LessDwordConstant}, a, b, l); }
-void LessSigned_CV32(Arg a, Arg b, Arg l) { RunSigned({"", {4, 0, 0}, GtrDwordConstant}, b, a, l); }
+void LessSigned_32CV(Arg a, Arg b, Arg l) { RunSigned(kLessDwordConstant, a, b, l); }
+void LessSigned_CV32(Arg a, Arg b, Arg l) { RunSigned(kGtrDwordConstant, b, a, l); }
 void GtrSigned_0808(Arg a, Arg b, Arg l) { RunSigned({"", {1, 1, 0}, LessVariables}, b, a, l); }
-void GtrSigned_08CV(Arg a, Arg b, Arg l) { RunSigned({"", {0, 1, 0}, LessConstantByte}, b, a, l); }
-void GtrSigned_CV08(Arg a, Arg b, Arg l) { RunSigned({"", {1, 0, 0}, LessByteConstant}, b, a, l); }
+void GtrSigned_08CV(Arg a, Arg b, Arg l) { RunSigned(kLessConstantByte, b, a, l); }
+void GtrSigned_CV08(Arg a, Arg b, Arg l) { RunSigned(kLessByteConstant, b, a, l); }
 void GtrSigned_1616(Arg a, Arg b, Arg l) { RunSigned({"", {2, 2, 0}, LessVariables}, b, a, l); }
-void GtrSigned_16CV(Arg a, Arg b, Arg l) { RunSigned({"", {0, 2, 0}, LessConstantWord}, b, a, l); }
-void GtrSigned_CV16(Arg a, Arg b, Arg l) { RunSigned({"", {2, 0, 0}, LessWordConstant}, b, a, l); }
+void GtrSigned_16CV(Arg a, Arg b, Arg l) { RunSigned(kLessConstantWord, b, a, l); }
+void GtrSigned_CV16(Arg a, Arg b, Arg l) { RunSigned(kLessWordConstant, b, a, l); }
 void GtrSigned_3232(Arg a, Arg b, Arg l) { RunSigned({"", {4, 4, 0}, LessVariables}, b, a, l); }
-void GtrSigned_32CV(Arg a, Arg b, Arg l) { RunSigned({"", {4, 0, 0}, GtrDwordConstant}, a, b, l); }
-void GtrSigned_CV32(Arg a, Arg b, Arg l) { RunSigned({"", {4, 0, 0}, LessDwordConstant}, b, a, l); }
+void GtrSigned_32CV(Arg a, Arg b, Arg l) { RunSigned(kGtrDwordConstant, a, b, l); }
+void GtrSigned_CV32(Arg a, Arg b, Arg l) { RunSigned(kLessDwordConstant, b, a, l); }
